The wizard's numeric edits can only be stepped by clicking their spin control. Someone who types a thickness has to reach for the mouse to nudge it, because Up, Down and the wheel do nothing in the field. Let Up and Down step the number once, Page Up and Page Down step it ten times, and the wheel step it once per notch while the field has the focus, always within the range. Text that is not a valid number in range must stay as typed, a read-only field must not change, and the spin control must work as before.

The constructor of CNumEdit reacts to two things today: editingFinished, which rewrites a locale-form number with a point, and textEdited, which lets ConstructFormat learn how many decimals were typed. Neither has anything to do with stepping. QLineEdit gives Up, Down, Page Up, Page Down and the wheel no numeric meaning, so with "2.5" in the field, pressing Up leaves "2.5". The arithmetic already exists in ChangeAmount, which adds steps times m_delta and holds the result between m_min and m_max, and the spin control already calls it. What is missing is a route from the keyboard and the wheel to that function.

The usual route would be to override keyPressEvent and wheelEvent, but both overrides need declarations in the class. An event filter does the same job from inside this source file and leaves the class interface alone. I make it a small QObject, StepInput, owned by the edit and installed by its own constructor, so CNumEdit only has to create it. It declares no signals or slots, so it needs no Q_OBJECT. Because it calls the virtual ChangeAmount, a subclass that overrides stepping is respected as well.

The main decision is what to do with text that is not a valid number. GetValue returns the minimum for such text, so ChangeAmount starts from there. With a range of 0 to 100, a step of 1 and "150" typed, ChangeAmount(1) produces 1, which discards what the user typed and lands at the wrong end of the range. An accidental Up must not do that to a half-typed number or a lone sign. StepInput therefore calls ChangeAmount only when IsValid returns Valid, and otherwise it consumes the key and leaves the text for the dialog to judge. I do not change ChangeAmount itself, because the spin control relies on it and its clicks should give the same results as now. A comment there records the difference.

For valid text the results follow from the existing arithmetic. With "2.5", a step of 1 and a range of 0 to 100, Up gives 3.5 and Page Up gives 12.5. Page Down computes -7.5, which is held at 0 and shown as "0.0", since the field keeps the one decimal it has already shown. In a German locale "1.234,5" is valid and reads as 1234.5, so Page Up shows "1244.5". That number now gets its point before the field is left, so the constructor comment about when this happens has to mention stepping too.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the platform or to the dialog, so those combinations pass through untouched. A plain test for no modifiers would be too strict, though, because Qt can report KeypadModifier for arrow keys, and on macOS it does so for the ordinary ones. The filter accepts either no modifier or exactly KeypadModifier. Auto-repeat needs no special handling, since each repeated KeyPress is simply another step.

The wheel is riskier than the keys, because a user who scrolls a page with the pointer over a field does not expect its number to change. The filter ignores the wheel unless the edit has the focus, which also rules out a disabled edit. High-resolution wheels and touchpads send fractions of a notch, so I accumulate angleDelta and take a step for each full 120 units. Three events of 40 units make one step, and the remainder carries over to the next event. A purely horizontal movement has no vertical delta and is passed on.

Returning true from the filter is not quite enough for the wheel. Qt offers a wheel event to the parent widgets unless it is also accepted, so an enclosing scroll area could move while the number changes. The filter calls accept on each event it uses. A read-only edit uses none of them, so its keys and wheel continue on their normal way.

One thing still has to be checked: whether the spin control installs a filter of its own on the edit for the arrow keys. If it does and consumes the key, it probably runs first, being installed later, and the number would still move only once.

A test can send QKeyEvents to an edit with a known range and step, and pin the text after each of the four keys, including the hold at both limits. It should also check that "150", "-" and "abc" survive Up unchanged, that a read-only edit keeps its text, and that Shift with Up does nothing. For the wheel it should cover three events of 40 units with the focus and a full notch without it.

@@ -1,16 +1,87 @@
 #include "bomwizard/controls/numedit.h"
 
 #include "os/numbers.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr int kPageSteps = 10;
+constexpr int kNotchAngle = 120;  // one notch of a wheel in QWheelEvent::angleDelta
+
+// Steps a numeric edit from the keyboard and the wheel: Up and Down by one step, Page Up and
+// Page Down by ten, the wheel by one a notch. Only a valid number is stepped; any other text
+// stays as typed, for the dialog to judge.
+class StepInput : public QObject {
+public:
+    explicit StepInput(CNumEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = WheelTurned(*static_cast<QWheelEvent*>(event));
+        if (used)
+            event->accept();  // else a wheel event goes on to the parent
+        return used;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        // Arrow keys may be reported as keys of the keypad.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: return Step(1);
+        case Qt::Key_Down: return Step(-1);
+        case Qt::Key_PageUp: return Step(kPageSteps);
+        case Qt::Key_PageDown: return Step(-kPageSteps);
+        default: return false;
+        }
+    }
+
+    bool WheelTurned(const QWheelEvent& event)
+    {
+        // Without the focus, the wheel is meant for the page around the edit.
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !m_edit->hasFocus())
+            return false;
+        m_angle += turned;
+        const int notches = m_angle / kNotchAngle;
+        m_angle %= kNotchAngle;
+        return Step(notches);
+    }
+
+    // False when the edit is read-only and the event is not for it.
+    bool Step(int steps)
+    {
+        if (m_edit->isReadOnly())
+            return false;
+        if (steps != 0 && m_edit->IsValid() == CNumEdit::Valid)
+            m_edit->ChangeAmount(steps);
+        return true;
+    }
+
+    CNumEdit* m_edit;
+    int m_angle = 0;  // turned, but short of a notch
+};
+
+}  // namespace
+
 CNumEdit::CNumEdit(QWidget* parent)
     : QLineEdit(parent), m_min(std::numeric_limits<float>::lowest()), m_max(std::numeric_limits<float>::max())
 {
     // A number in the locale's form, with its decimal separator or its digit grouping, is shown
-    // with a point when the field is left; while it is typed, it stays as typed.
+    // with a point when the field is left or stepped; while it is typed, it stays as typed.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         const QString plain = os::typedNumberText(text().trimmed());
         if (!plain.isEmpty() && plain != text())
@@ -21,6 +92,7 @@
         if (IsValid() == Valid)
             ConstructFormat(GetValue());
     });
+    new StepInput(this);  // owned by the edit
 }
 
 void CNumEdit::GetRange(float& minimum, float& maximum) const
@@ -80,6 +152,7 @@
 
 void CNumEdit::ChangeAmount(int steps)
 {
+    // An invalid text is stepped from the minimum; StepInput keeps keys and wheel off such a text.
     float value = GetValue() + float(steps) * m_delta;
     value = std::min(std::max(value, m_min), m_max);
     SetValue(value);
